The Mordrevik tests barely check what sticky wilds pay. One window with one sticky cell is compared with the ledger. When three scatters are in view the line pays go unchecked, and the test that sticky wilds last one spin looks at flags and ages but never at a payout. A sticky cell read at the wrong reel or row, or one still paying a spin too late, could go unnoticed. The ledger comparison should cover sticky cells across the hand-worked windows, the scatter window, and both spins after the weed grows. Existing checks must stay.

A sticky wild matters to the player because of what it pays, and that is where these tests are thin. In the red weed test, one cell is made sticky, a second window is typed by hand with the wild in that place, and the evaluation is compared with a ledger summed over the paylines. That is a good check, but it covers a single cell on a single window.

The scatter part of the same test is weaker. It calls RunEvaluation and discards the returned total, and then examines the scatter records in the win list. The sticky cell is still set at that point, so the lines through it should pay with the wild. A wrong line pay there would not fail anything, because the scatter count and the scatter amount would still be right.

StickyWildsLastOneSpin has a different gap. It starts two spins after the weed has grown and checks IsSticky and GetStickyAge after each of them. Those are the machine's own bookkeeping. Nothing in those lines shows that the first spin actually pays with the sticky cell, or that the second spin has stopped doing so.

The reason for the thin coverage is probably the cost of writing a case. The ledger over a whole window is spelled out as a loop twice, once for the fixed stops and once for the red weed, and neither loop knows about sticky cells. Each new sticky case would need another copy of the loop and another window typed with the wild already in it. I therefore want one function, WindowPay, that takes the window the reels show and a list of sticky cells.

WindowPay has to keep two readings apart. For the lines it copies the shown window and writes Wild into the sticky cells, while for the scatters it counts the window as shown. This is the rule the red weed test already states in its comments: the sticky cell reads as the wild on a line, but a scatter under it still counts. If I counted scatters in the copied window, the covered scatter would disappear and the ledger would be wrong.

I could instead let the ledger ask the machine, through IsSticky or the symbol it reads for a line cell. That would save passing the cells, but then an error in the machine's reading would appear on both sides of the comparison and cancel out. Passing the cells explicitly keeps the expectation independent. The paylines still come from the machine, as they do in both present loops. I also keep the ledger at one credit a line, since each place that uses it sets a bet of 1 on 20 lines; bet scaling is a separate question.

With that in place, the fixed-stops test can go over the whole window. After the plain comparison I make each of the fifteen cells sticky in turn, compare the evaluation with the ledger, and clear the cell again. The first window gives a feel for it. Its bottom row is BigBen x5, worth 130, and a sticky wild anywhere on that row still leaves five BigBen, so the line keeps its 130. Its middle row is Woman x3, worth 10, and a sticky cell on the fourth reel turns that into a run of four. Its top row is a Bonus run, which pays nothing, and a wild must not change that by standing in for a Bonus symbol.

Clearing the cell inside the loop matters for two reasons. Each comparison must describe exactly one sticky cell, and the trigger checks after the loop depend on wilds that are not sticky. The red weed trigger in particular needs a fresh wild, so a leftover sticky flag could make it fail for the wrong reason. I also print the reel and row with each comparison, because the existing trace names only the stops and the world.

In the red weed test, the shown middle row is 7, 6, 7, 12, 3 with the cell on the second reel sticky. Today the ledger reads the separately typed row 7, 11, 7, 12, 3, which pays three Skeletons. WindowPay builds that same row from the shown window and the cell (1, 2), so the lines give the same sum. The single scatter in the shown window adds nothing, and the existing lower bound of 20 stays as a guard against an empty ledger. For the next window, with three scatters, the total now has to equal the line pays plus 3 total bets, instead of being thrown away.

For the duration test I need a window that tells the two spins apart. I use a middle row of 7, 7, 6, 12, 3, where the sticky cell is on the third reel, over a scatter. While the cell is sticky the row reads Skeleton, Skeleton, Wild and pays three Skeletons. Once it has been cleared, the scatter ends the run after two and that row pays nothing. The window contains no wild of its own, so any difference between the two totals comes from the sticky cell.

I assert first that the ledger with the sticky cell is greater than the ledger without it. Otherwise a poorly chosen window could give equal totals, and both comparisons would pass whether or not the wild had expired. The evaluation must then match the higher ledger in spin N+1 and the lower one in spin N+2. This test sets no bet of its own at present, so I set 1 credit on 20 lines before evaluating, which is what the ledger assumes.

What these cases should pin down is the reel and row mapping of sticky cells on the lines, the separate treatment of scatters, and the moment when a sticky wild stops paying. The flag, age and scatter record checks remain as they are, because they say more precisely what went wrong when a total differs. I also extend the comment above the fixed-stops test, since it describes what that test compares. The machine's behaviour needs no change, because the expected results follow from the rules these tests already state.

@@ -27,6 +27,27 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// The ledger of a whole window at one credit on each of the 20 lines. The sticky cells, given as
+// (reel, row) with rows 1..3, read as the wild on the lines; the scatters are those the reels show.
+int64_t WindowPay(MordrevikProbe& m, const MordrevikProbe::Window& shown,
+                  const std::vector<std::pair<int, int>>& sticky = {}) {
+    MordrevikProbe::Window read = shown;
+    for (const auto& cell : sticky)
+        read[static_cast<size_t>(cell.second - 1)][static_cast<size_t>(cell.first)] = Wild;
+    int64_t total = 0;
+    for (const Payline& line : m.GetPaylines()) {
+        std::array<int, 5> s{};
+        for (int r = 0; r < 5; ++r)
+            s[static_cast<size_t>(r)] = read[static_cast<size_t>(line.rows[r] - 1)][static_cast<size_t>(r)];
+        total += LinePay(s);
+    }
+    int scatters = 0;
+    for (const auto& row : shown)
+        for (int s : row)
+            scatters += s == Scatter ? 1 : 0;
+    return total + Pays[Scatter][std::min(std::max(scatters, 1), 5) - 1] * 20;
 }
 
 TEST(VideoSlotMordrevikTest, LayoutRolesAndTables) {
@@ -164,7 +185,8 @@
 }
 
 // The developer outcomes' windows, worked by hand from the strips (row 1 shows the stop): the
-// whole evaluation against the ledger on every line, and the trigger each outcome is for.
+// whole evaluation against the ledger on every line, without sticky wilds and with each cell sticky
+// in turn, and the trigger each outcome is for.
 TEST(VideoSlotMordrevikTest, FixedStopsPayTheHandWorkedWindows) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<MordrevikProbe>();
@@ -189,19 +211,14 @@
         m->SetBetAndLines(1, 20);
         m->ShowStops(f.stops);
         ASSERT_EQ(m->GetWindow(), f.window);
-        int64_t ledger = 0;
-        for (const Payline& line : m->GetPaylines()) {
-            std::array<int, 5> s{};
-            for (int r = 0; r < 5; ++r)
-                s[static_cast<size_t>(r)] = f.window[static_cast<size_t>(line.rows[r] - 1)][static_cast<size_t>(r)];
-            ledger += LinePay(s);
-        }
-        int scatters = 0;
-        for (const auto& row : f.window)
-            for (int s : row)
-                scatters += s == Scatter ? 1 : 0;
-        ledger += Pays[Scatter][std::min(std::max(scatters, 1), 5) - 1] * 20;
-        EXPECT_EQ(m->RunEvaluation(), ledger);
+        EXPECT_EQ(m->RunEvaluation(), WindowPay(*m, f.window));
+        for (int r = 0; r < 5; ++r)
+            for (int row = 1; row <= 3; ++row) {
+                m->SetSticky(r, row, true);
+                EXPECT_EQ(m->RunEvaluation(), WindowPay(*m, f.window, {{r, row}}))
+                    << "sticky reel " << r << " row " << row;
+                m->SetSticky(r, row, false);
+            }
     }
     // The first window's lines by hand: the middle row 10 (Woman x3) and the bottom row 130
     // (BigBen x5) are among them, the top row's Bonus run pays nothing and starts the bonus game.
@@ -307,23 +324,18 @@
     // Spin N+1: the sticky cell reads as the wild on a line whatever the reel shows there:
     // Skeleton, (sticky), Skeleton on the middle row pays three Skeletons; not a scatter.
     m->SetSticky(1, 2, true);
-    m->SetWindow({{{3, 5, 3, 5, 3}, {7, 6, 7, 12, 3}, {5, 3, 5, 3, 5}}});
-    int64_t ledger = 0;
-    const MordrevikProbe::Window read = {{{3, 5, 3, 5, 3}, {7, 11, 7, 12, 3}, {5, 3, 5, 3, 5}}};
-    for (const Payline& line : m->GetPaylines()) {
-        std::array<int, 5> s{};
-        for (int r = 0; r < 5; ++r)
-            s[static_cast<size_t>(r)] = read[static_cast<size_t>(line.rows[r] - 1)][static_cast<size_t>(r)];
-        ledger += LinePay(s);
-    }
+    const MordrevikProbe::Window shown = {{{3, 5, 3, 5, 3}, {7, 6, 7, 12, 3}, {5, 3, 5, 3, 5}}};
+    m->SetWindow(shown);
+    const int64_t ledger = WindowPay(*m, shown, {{1, 2}});
     EXPECT_GE(ledger, 20);
     EXPECT_EQ(m->RunEvaluation(), ledger);
     for (const WinRecord& w : m->GetWins())
         EXPECT_NE(w.kind, WinKindScatterAnywhere);
     // The scatters are those the reels show: the one under the sticky cell still counts (three
     // scatters, 3 total bets), and the sticky cell over a Skeleton does not add one.
-    m->SetWindow({{{6, 5, 3, 5, 3}, {7, 6, 7, 12, 3}, {5, 3, 6, 3, 5}}});
-    m->RunEvaluation();
+    const MordrevikProbe::Window threeScatters = {{{6, 5, 3, 5, 3}, {7, 6, 7, 12, 3}, {5, 3, 6, 3, 5}}};
+    m->SetWindow(threeScatters);
+    EXPECT_EQ(m->RunEvaluation(), WindowPay(*m, threeScatters, {{1, 2}}));
     int scatterWins = 0;
     for (const WinRecord& w : m->GetWins())
         if (w.kind == WinKindScatterAnywhere) {
@@ -343,9 +355,19 @@
     m->SpinStarted(); // spin N+1
     EXPECT_TRUE(m->IsSticky(2, 2));
     EXPECT_EQ(m->GetStickyAge(2, 2), 1);
+    // Both spins stop on this window without a wild: the sticky cell makes three Skeletons of its
+    // middle row in spin N+1 and no longer in spin N+2.
+    const MordrevikProbe::Window next = {{{3, 5, 3, 5, 3}, {7, 7, 6, 12, 3}, {5, 3, 5, 3, 5}}};
+    m->SetBetAndLines(1, 20);
+    m->SetWindow(next);
+    const int64_t withSticky = WindowPay(*m, next, {{2, 2}});
+    EXPECT_GT(withSticky, WindowPay(*m, next));
+    EXPECT_EQ(m->RunEvaluation(), withSticky);
     m->SpinStarted(); // spin N+2
     EXPECT_FALSE(m->IsSticky(2, 2));
     EXPECT_EQ(m->GetStickyAge(2, 2), 0);
+    m->SetWindow(next);
+    EXPECT_EQ(m->RunEvaluation(), WindowPay(*m, next));
     // Rows 0, 4 and 5 never stick on this three-row machine.
     m->SetWindow({{{11, 11, 11, 11, 11}, {11, 11, 11, 11, 11}, {11, 11, 11, 11, 11}}});
     m->WeedGrows();
